The Paste To Records dialog gives no sign of what a paste will do until a button is clicked. A To record past the end of the file is silently read as the last record, a range that holds no record just closes the dialog, and a short last record may end before the chosen offset. Show in the dialog, and keep current as the record and offset boxes change, which records are affected and where Insert, Overlay and Append put the source. It should also say when a box still needs a number. What the buttons do stays the same.

The constructor lays out the record boxes, the `Path` row and the `Progress` bar, and nothing in that column tells the user how the boxes will be read. The comment at the top of the file says that the dialog closes after a paste or a reversed range. From the user's side those two endings look much alike, although one changes the file and the other does nothing.

The silence matters because the typed numbers are not always the numbers used. `ReadRecordFields` counts a To record past the end as the last record, and without an end box it counts a start offset past the record as the record's last byte. It does not pull the From record back in the same way, so two numbers that both lie past the end become a reversed range even though they were typed in the right order.

Take a file of 950 bytes with a working base of 0 and a record length of 100. It has records 0 to 9, and record 9 holds 50 bytes. With From 12, To 15 and offset 0, To becomes 9 and the check is `Reversed`. Today the dialog shows the three typed numbers and nothing else. With the summary it reads "No record lies in this range: nothing will be pasted" before any button is clicked.

With From 0, To 99 and offset 60 in the same file, the range becomes 0 to 9. Today nothing mentions the clamp. The new first line is "10 records, 0 to 9", and the second is "Insert and Overlay at offset 60, Append after each record". `RecordByte` for record 9 and offset 60 gives 960, which is not below 950, so a third line says that record 9 has no byte 60, that Insert goes to the end of the file there and that Overlay skips the record. This follows the contract of `PasteToRecords`, under which a short last record takes an inserted source at the end of the file and an overlay only gets the bytes the record has.

I put the wording in a file-local function, `PasteSummary`, that takes the state and the three texts. It calls `ReadRecordFields` with a null end text, because this dialog has no ending offset. The alternative is to call `ReadRecordBoxes` on each change, but that function refuses an empty box and moves the focus to it, which would be intolerable while someone is typing. Working out the clamps again in the dialog would be worse still, since the summary could then drift away from what the paste does.

I also considered a confirmation question before the paste. It would put an extra step in front of every paste, including the plain ones, and it would change what the buttons do. A passive line of text gives the same information earlier and leaves the click handlers alone.

Half-typed input needs its own answer. `ReadRecordFields` reports the first box at fault, so the function asks for the offset when that box is `kStartBox` and for the first and last record otherwise. If several boxes are empty, the prompt concerns the record boxes first. A range of a single record gets its own wording, "Record 3 only", and Append is then said to go after the record instead of after each record. Numbers go through `FormatCount`, so a large record number appears with separators.

The label listens to `textChanged` on the three boxes, not to `textEdited`, because the text is also set by code: `PresetRecordRange` fills the record range, and the `FieldBox` drop-down fills the offset. Both probably use an ordinary `setText`, which emits that signal. One direct call at construction gives the label its first text, and any preset that comes later refreshes it. The connections use the label as their context object, so they end when the label is destroyed.

The text has between one and three lines. I give the label a minimum height of three line spacings and align its text to the top, so that the path row below does not jump as lines come and go. A long line can still widen the dialog a little, which I accept over wrapping. The label sits directly under the boxes it describes and takes no focus, so the tab order is unaffected. The class declaration cannot gain a member here, so the label is a local with the object name `RangeSummary`, by which a test can find it.

A test should pin the two examples above, a single-record range, an empty offset box and an empty From box, each by setting the box texts and reading the label. It should also cover the boundary where the offset is exactly the length of the short record: offset 50 in record 9 gives 950, which equals the file length and must show the third line, while offset 49 must not. Finally, it should check that changing a box never moves the focus.

@@ -4,7 +4,8 @@
  * stores its PasteMode in Mode and calls RunPaste. Every mode ends in Insert, which reads the
  * range and hands Mode, the range and the path box text to PasteToRecords. The dialog closes after
  * a paste or a reversed range, and stays open when a box was empty or no source was found; the
- * public Options are passed through as they are.
+ * public Options are passed through as they are. A summary under the boxes follows them as they
+ * change and says which records a paste would reach and where the source would go.
  */
 #include "ui/dialogs/RecPaste.h"
 
@@ -20,6 +21,7 @@
 #include "help/HelpContexts.h"
 #include "input/PatternText.h"
 #include "input/Utility.h"
+#include "ops/RecordRange.h"
 #include "search/Search.h"
 #include "ui/dialogs/FieldChoice.h"
 #include "ui/dialogs/FieldFilter.h"
@@ -27,6 +29,41 @@
 #include "ui/main/Library.h"
 
 namespace qx {
+
+namespace {
+
+// What a paste would do with the boxes as they stand. The texts go through ReadRecordFields, so the
+// summary shows the clamped range; unlike ReadRecordBoxes this refuses nothing and leaves the focus
+// alone, so it can run while the user types.
+QString PasteSummary(const EditorState& s, const QString& from, const QString& to,
+                     const QString& start) {
+  const RecordFields f = ReadRecordFields(s, from, to, start, nullptr);
+  if (f.check == RecordCheck::EmptyBox) {
+    return f.box == kStartBox ? QStringLiteral("Enter the offset within each record")
+                              : QStringLiteral("Enter the first and the last record");
+  }
+  if (f.check == RecordCheck::Reversed) {
+    return QStringLiteral("No record lies in this range: nothing will be pasted");
+  }
+  const RecordRange& r = f.range;
+  const bool single = r.from == r.to;
+  const QString offset = FormatCount(r.startOffset);
+  QString text = single ? QStringLiteral("Record %1 only").arg(FormatCount(r.from))
+                        : QStringLiteral("%1 records, %2 to %3")
+                              .arg(FormatCount(r.to - r.from + 1), FormatCount(r.from),
+                                   FormatCount(r.to));
+  text += QStringLiteral("\nInsert and Overlay at offset %1, Append after %2")
+              .arg(offset, single ? QStringLiteral("the record") : QStringLiteral("each record"));
+  // Only the last record of the file can be short.
+  if (RecordByte(s, r.to, r.startOffset) >= s.FileLength) {
+    text += QStringLiteral("\nRecord %1 has no byte %2: Insert goes to the end of the file there, "
+                           "Overlay skips it")
+                .arg(FormatCount(r.to), offset);
+  }
+  return text;
+}
+
+}  // namespace
 
 RecPaste::RecPaste(QWidget* mainWindow, IO& io, const RecordKind* kind)
     : RecordDialog(mainWindow, io) {
@@ -56,6 +93,20 @@
   ReadFromFileBox = Path->CheckBox;
   PathNameBox = Path->PathNameBox;
   BrowseButton = Path->BrowseButton;
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("RangeSummary"));
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest summary, so that the rows below stay in place as lines come and go.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  const auto refresh = [this, summary] {
+    summary->setText(PasteSummary(io_.State(), FromRecordBox->text(), ToRecordBox->text(),
+                                  StartOffsetBox->text()));
+  };
+  for (QLineEdit* box : {FromRecordBox, ToRecordBox, StartOffsetBox}) {
+    connect(box, &QLineEdit::textChanged, summary, refresh);
+  }
+  refresh();
 
   auto* fields = new QGridLayout;
   fields->addWidget(Label4, 0, 0);
@@ -68,6 +119,7 @@
   fields->addWidget(FieldBox, 3, 1);
   auto* left = new QVBoxLayout;
   left->addLayout(fields);
+  left->addWidget(summary);
   left->addWidget(Path);
   left->addWidget(Progress);
   left->addStretch();
